The write-fault test claims that a change of any index format leaves the file as it was when a write or the flush fails. It exercises only one change, though: an insert that splits the root leaf, with the failing write always cut to half its length. Please extend it, for all three formats, to an insert that still fits in the root leaf and to the removal of a key. Each fault point should also be tried with none, half and the full length of the failing write allowed. The existing split case must stay as strict as it is.

The comment at the top of the file promises something about "a change of each index format", but the single test body performs one change only. It inserts number 99999 as record 99 after `f.full` keys have gone in, which is the point where the next key splits the root leaf. `IndexFile` declares `insert` and `remove` side by side and says of both that the touched pages are written and flushed before success is reported. A removal that left a damaged file behind after a disk error would therefore go unnoticed here, and so would a fault in the plain insert that needs no new page.

The second gap is in the fault itself. The hook does `len /= 2` on every failing operation, so a write of 1024 bytes always fails with 512 allowed. Two other outcomes are just as realistic: the system refuses the write before any byte lands, or the bytes land and the error comes anyway. The second is the nastier one, because the page then holds completely new content although the caller is told that the write failed. An index that skipped the failing page when putting old bytes back would leave that new content in place.

The loop already has the right shape: it fails operation `failAt`, compares bytes and entries with the state before, and moves on until a run completes without a fault. I do not want three copies of it. I turn the test body into a fixture member, `failEachWrite`, which takes the number of keys to add first, the change to make, the fewest fault points expected and the growth in entries. Defining it outside the class keeps the body at its present indentation, so the setup and the comparisons stay readable as they are.

The alternative is to make the kind of change a second test parameter and combine it with the formats. That would alter the name of every existing test instance and force `GetParam()` to return a tuple, for a case list that is short and fixed. Three small `TEST_P` bodies say more plainly what each case is. `LeavesTheFileAsBefore` also keeps its name and goes on covering the split.

For the length of the failing write I count attempts instead of fault points. `failAt` becomes `attempt / 3` and `halves` becomes `attempt % 3`, and the hook sets `len = len * halves / 2`. With a write of 1024 bytes, the present line gives 512 at each point. The new one gives 0, then 512, then 1024 at the same point before going on to the next. The multiplication comes first, so an odd length still rounds down for the half and is exact for the whole. The file system's contract says that a lowered `len` makes a short write that then fails; an unlowered one is probably written in full before the error is returned. If it were not, the check would still be valid and would merely repeat the case of nothing written.

The flush also goes through this hook, and a length means nothing to it, so its three attempts are effectively the same. I accept that repetition rather than treat the flush separately, because the loop stays uniform and the files are tiny. The run that finally succeeds always has `halves` equal to 0, since it is the first attempt at a point the change never reaches. At that moment `failAt` equals the number of writes and flushes the change made, exactly as it does now, so the lower bound keeps its meaning.

The split case passes 4 and a growth of 1, the same values that the present checks use. The insert without a split adds `full - 1` keys first. For the format whose `full` is 31, that means 30 keys, then 99999 as the thirty-first, which the leaf still takes. At least one page and the flush must be touched, so the bound is 2. I do not ask for more, because whether a header is written as well is the format's own business.

The removal takes out `firstNumber`, which the setup inserted as record 100, from the full root leaf. Its bound is also 2, and its growth is -1. Because growth can be negative, I compare the sizes as `int`; adding -1 to a `size_t` would work only through wraparound and might draw a warning. I expect the removal to pass, since it probably shares the write and restore path with the insert, but that still has to be checked when the tests run.

The counters become `unsigned`, so that the arithmetic with `len` and the comparison between `writes` and `failAt` mix no signs. The trace message needs care too: a bare number would no longer identify the attempt. It now gives the fault point and how many halves of the write were allowed, so a failure points straight at the combination.

What the tests pin down is the same for all three changes: after each fault the bytes equal `before` and the walk equals `entries`, and the same open index then accepts the change once no fault strikes. That last part matters, because an index that restored the file but kept altered state in memory would fail on a later attempt. I also widen the opening comment so that it names the three changes and the three lengths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A change of each index format that fails at any of its writes or at the flush leaves the
-// file as it was: the pages already written get their old bytes back.
+// A change of each index format (an insert that splits the root leaf, one that does not, a
+// removal) that fails at any of its writes or at the flush leaves the file as it was, whether
+// none, half or all of the failing write is let through: the pages already written get their
+// old bytes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,43 +34,77 @@
     return *index.encodeKey(0, v);
 }
 
-class IndexWriteFault : public testing::TestWithParam<Format> {};
+// Adds a key that sorts after all the others.
+Status insertLast(IndexFile& index) {
+    return index.insert(0, numberKey(index, 99999), 99);
+}
 
-TEST_P(IndexWriteFault, LeavesTheFileAsBefore) {
-    // A split that adds a page and a new root, failed at each of its writes and at the flush.
+class IndexWriteFault : public testing::TestWithParam<Format> {
+protected:
+    using Change = std::function<Status(IndexFile&)>;
+
+    // Adds `keys` keys, then fails `change` at each of its writes and at the flush until it
+    // goes through: after at least `leastFaults` of them, with `growth` more entries.
+    void failEachWrite(uint32_t keys, const Change& change, unsigned leastFaults, int growth);
+};
+
+void IndexWriteFault::failEachWrite(uint32_t keys, const Change& change, unsigned leastFaults,
+                                    int growth) {
     const Format& f = GetParam();
     MemoryFileSystem fs;
     fs.put("t.idx", f.bytes());
     auto index = f.open(fs);
     ASSERT_TRUE(index) << index.status().message();
-    for (uint32_t i = 0; i < f.full; ++i)
+    for (uint32_t i = 0; i < keys; ++i)
         ASSERT_TRUE((*index)->insert(0, numberKey(**index, f.firstNumber + i), 100 + i).ok());
     const std::string before = fs.bytes("t.idx");
     const auto entries = test::walkAll(**index);
-    for (int failAt = 0;; ++failAt) {
-        SCOPED_TRACE(failAt);
-        int writes = 0;
+    for (unsigned attempt = 0;; ++attempt) {
+        const unsigned failAt = attempt / 3;
+        const unsigned halves = attempt % 3; // of the failing write that are let through
+        SCOPED_TRACE(testing::Message() << "fault " << failAt << ", halves let through " << halves);
+        unsigned writes = 0;
         bool failed = false;
         fs.setFaultHook([&](FileOp op, const std::string&, uint64_t, size_t& len) -> Status {
             if ((op == FileOp::Write || op == FileOp::Sync) && !failed && writes++ == failAt) {
                 failed = true;
-                len /= 2;
+                len = len * halves / 2;
                 return Status::error(ErrorKind::IoError, 0, "t.idx", "kaputt");
             }
             return {};
         });
-        Status s = (*index)->insert(0, numberKey(**index, 99999), 99);
+        Status s = change(**index);
         fs.setFaultHook({});
         if (!failed) {
             EXPECT_TRUE(s.ok());
-            EXPECT_GE(failAt, 4); // two halves, the new root, a header, the flush
-            EXPECT_EQ(test::walkAll(**index).size(), entries.size() + 1);
+            EXPECT_GE(failAt, leastFaults);
+            EXPECT_EQ(static_cast<int>(test::walkAll(**index).size()),
+                      static_cast<int>(entries.size()) + growth);
             break;
         }
         EXPECT_FALSE(s.ok());
         ASSERT_EQ(fs.bytes("t.idx"), before);
         ASSERT_EQ(test::walkAll(**index), entries);
     }
+}
+
+TEST_P(IndexWriteFault, LeavesTheFileAsBefore) {
+    // A split that adds a page and a new root: two halves, the new root, a header, the flush.
+    failEachWrite(GetParam().full, insertLast, 4, 1);
+}
+
+TEST_P(IndexWriteFault, InsertWithoutSplitLeavesTheFileAsBefore) {
+    // The last key the root leaf has room for: at least the leaf and the flush.
+    failEachWrite(GetParam().full - 1, insertLast, 2, 1);
+}
+
+TEST_P(IndexWriteFault, RemovalLeavesTheFileAsBefore) {
+    // The first key added, out of the full root leaf: at least the leaf and the flush.
+    const double first = GetParam().firstNumber;
+    const auto removeFirst = [first](IndexFile& index) {
+        return index.remove(0, numberKey(index, first), 100);
+    };
+    failEachWrite(GetParam().full, removeFirst, 2, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
